The stepping tests choose the settings of a run at one pause and then keep them until the command ends. Someone who debugs works differently: they step over one call, go into the next, leave it with Out, or type another number when the pauses come too densely. A debugger that mishandled such a switch would pass today. Please have the nested.lua stepping cases also switch the step function, the step mode and the number at later pauses of the same run, and check that settings clicked at a pause are still shown after the command.

The callback in the table-driven test touches the settings in one place, under `n == c.intoSteps`. At that pause it clicks the case's toggles and, if the case has keys, fills the number field. At every other pause it only checks the file label and records the caret line, where that applies, and clicks the step button. So whatever a case selects at that one pause governs the rest of its run.

This leaves out the ordinary use of a stepping debugger, where the user changes their mind between two pauses. The nearest existing case is "out and back to lines restarts the count", but it clicks Out and Lines: at the same pause. No step is taken in Out mode before the mode changes back. A fault that only shows after a step was really made under the previous setting, such as a stale depth mark or a leftover count, is not exercised by that case.

The need is therefore for a case to say what happens at a later pause. I want this in the same table, because the test already compares the whole list of paused lines, and that list is the evidence a switch needs. A separate test with its own callback would repeat the command, the label check and the return to the creation settings for each scenario, and the expected lines would sit away from the others.

`StepCase` gets a last member, `later`, holding `LaterChange` entries. Each entry names an index in `pauses`, the toggles to click there and the keys to type there. I prefer an index to a line number because nested.lua visits line 6, line 2 and others twice, so a line alone would be ambiguous. I also prefer it to the raw pause number, since the index can be checked by counting along the expected list in the same case.

The member has the default initializer `= {}`, so the cases that do not mention it remain valid aggregates with no later change. The file's companion header already defaults an `operator==`, which is C++20, so an aggregate with a default member initializer is allowed. This keeps the existing rows exactly as they are, and it should also avoid a warning about missing initializers in them.

Clicking and typing now happen in two situations, so they move into one function, `changeSettings`. It keeps the present order, toggles first and number second, and it still leaves the number field alone when there are no keys. It adds two checks: each clicked toggle reads "ON" afterwards, and the caret line is the same before and after the change. The second states that a change of settings does not step the code by itself. Every toggle in the table belongs to the radio choices, so "ON" is the right expectation even for one that is already selected.

The order of events inside one pause matters. Later changes are applied before the caret line is recorded and before the step button is clicked, just as the first setting is. The step that leaves the pause at index `at` is thus the first one under the new setting, and the pause itself is still the product of the old one. The index counts from `c.intoSteps`, so it matches the position in `lines` for every case that starts with at least one Into step, and all the new cases do.

Take "over the first call, into the second". With Over clicked at line 1, the run pauses at 1, 5, 10 and 11. The present callback has no way to act at line 11, so Over stays on, and the next and last pause is 12, which gives 1, 5, 10, 11, 12. With a later change at index 3, Into is clicked at line 11. The second call is then entered, and the list becomes 1, 5, 10, 11, 6, 2, 3, 7, 8, 12.

The number field needs the same treatment. In "lines 2, then lines 4", the run starts at line 1 with the number 2 and pauses next at line 10. Under the present lines it would go on by twos, to 2, 7, 11, 2, 7 and 12. When 4 is typed at line 10, the following pauses are 7, 2 and 12, four line events apart each time. A count that survived from the previous number would show up as a shifted list.

I choose sequences whose result follows from the event order in the comment above the table. One combination I avoid is Over with a number above 1 that starts inside `outer` and crosses its return. There it is a matter of definition whether lines of the next call to `outer` count against the old depth or not. Where Over is combined with a number, the steps start at the file's outermost level, so the question does not arise.

"every toggle in one run" is the broadest case: Over up to line 10, Into as far as line 2, Out twice to reach line 11, Lines: again, and Out once more from the second call of `inner`. Clicking only Lines: at line 11 is deliberate. It shows that the step function chosen before Out, which is Into, still applies once the mode returns to lines. Other cases click Lines: together with Over or Into, or type a new number along with it.

A table like this can also go wrong by itself. If an entry's index lies beyond the end of the run, its change never happens, and the expected lines might still match the run without it. I therefore count the changes that are made and compare the count with `c.later.size()` after the command. That turns a mistyped index into a failure instead of a case that silently tests less than its name says.

The radio test already clicks Lines: at its single pause, but afterwards it checks only the pause count and `result`. I add that Lines: and Over read "ON" while Out and Into read "OFF" once the command has ended. This pins down that a click made during a pause is kept when the debugger lets the code go. The table test already has to click its way back to the creation settings after each case, which fits that behaviour.

@@ -1,12 +1,34 @@
 // Stepping through a file with nested calls: every setting of the step mode,
-// the step function and the number field, checked against the pauses that the
-// line events of nested.lua call for.
+// the step function and the number field, kept for a whole run or switched at
+// later pauses of it, checked against the pauses that the line events of
+// nested.lua call for.
 #include "dbg_fixture.h"
 
 namespace dbgtest {
 namespace {
 
 using SteppingTest = DebuggerTest;
+
+// A change of the settings in the middle of a run, made before the step that
+// leaves the pause.
+struct LaterChange {
+  int at;                             // index in StepCase::pauses of the pause it is made at
+  std::vector<const char *> toggles;  // clicked in this order
+  std::vector<std::string> keys;      // then typed into the emptied number field
+};
+
+// Clicks the toggles, then types the keys; without keys the number field is
+// left alone. The paused code stays where it is.
+void changeSettings(const std::vector<const char *> &toggles,
+                    const std::vector<std::string> &keys) {
+  const int line = caretLine();
+  for (const char *t : toggles) {
+    trovatest::click(toggle(t));
+    EXPECT_EQ(attr(toggle(t), "VALUE"), "ON") << t;
+  }
+  if (!keys.empty()) setNumberField(keys);
+  EXPECT_EQ(caretLine(), line);
+}
 
 // nested.lua runs its lines in this order (inner at 2-3, outer at 6-8):
 //   1 5 10 [6 [2 3] 7 8] 11 [6 [2 3] 7 8] 12
@@ -16,6 +38,7 @@
   std::vector<const char *> toggles;  // then clicked in this order
   std::vector<std::string> keys;      // then typed into the emptied number field
   std::vector<int> pauses;            // lines of nested.lua paused at, from there on
+  std::vector<LaterChange> later = {};  // made at some of these pauses (intoSteps > 0)
 };
 
 const StepCase kCases[] = {
@@ -30,6 +53,37 @@
   {"typing 12 gives 12", 1, {}, {"1", "2"}, {1, 7}},
   {"out and back to lines restarts the count", 1, {"Out", "Lines:"}, {},
    {1, 5, 10, 6, 2, 3, 7, 8, 11, 6, 2, 3, 7, 8, 12}},
+  // Settings switched at later pauses of the same run.
+  {"over the first call, into the second", 1, {"Over"}, {},
+   {1, 5, 10, 11, 6, 2, 3, 7, 8, 12},
+   {{3, {"Into"}, {}}}},
+  {"out of inner, then lines 1 into", 5, {"Out"}, {},
+   {2, 7, 8, 11, 6, 2, 3, 7, 8, 12},
+   {{1, {"Lines:"}, {}}}},
+  {"out of inner, then lines 1 over", 5, {"Out"}, {},
+   {2, 7, 8, 11, 12},
+   {{1, {"Lines:", "Over"}, {}}}},
+  {"out of inner, then lines 3 into", 5, {"Out"}, {},
+   {2, 7, 6, 7},
+   {{1, {"Lines:"}, {"3"}}}},
+  {"over inner, out of outer, into the second call", 4, {"Over"}, {},
+   {6, 7, 11, 6, 2, 3, 7, 8, 12},
+   {{1, {"Out"}, {}}, {2, {"Lines:", "Into"}, {}}}},
+  {"over, then out at the file's own level", 1, {"Over"}, {},
+   {1, 5, 10},
+   {{2, {"Out"}, {}}}},
+  {"lines 3, then lines 1", 1, {}, {"3"},
+   {1, 6, 2, 3, 7, 8, 11, 6, 2, 3, 7, 8, 12},
+   {{1, {}, {"1"}}}},
+  {"lines 2, then lines 4", 1, {}, {"2"},
+   {1, 10, 7, 2, 12},
+   {{1, {}, {"4"}}}},
+  {"lines 2 over, then lines 1 over", 1, {"Over"}, {"2"},
+   {1, 10, 11, 12},
+   {{1, {}, {"1"}}}},
+  {"every toggle in one run", 1, {"Over"}, {},
+   {1, 5, 10, 6, 2, 7, 11, 6, 2, 7, 12},
+   {{2, {"Into"}, {}}, {4, {"Out"}, {}}, {6, {"Lines:"}, {}}, {8, {"Out"}, {}}}},
 };
 
 TEST_F(SteppingTest, EverySettingPausesWhereTheLineEventsSay) {
@@ -40,10 +94,13 @@
     runLua("result = nil");
     activate();
     std::vector<int> lines;
+    std::size_t made = 0;  // later changes that the run came to
     runCommand(dofileCommand(path), [&](int n) {
-      if (n == c.intoSteps) {
-        for (const char *t : c.toggles) trovatest::click(toggle(t));
-        if (!c.keys.empty()) setNumberField(c.keys);
+      if (n == c.intoSteps) changeSettings(c.toggles, c.keys);
+      for (const LaterChange &change : c.later) {
+        if (n != c.intoSteps + change.at) continue;
+        changeSettings(change.toggles, change.keys);
+        ++made;
       }
       if (n >= c.intoSteps && c.intoSteps > 0) {
         EXPECT_EQ(label(), fileLabel);
@@ -55,6 +112,7 @@
     EXPECT_EQ(lines, c.pauses);
     EXPECT_EQ(luaNumber("result"), 8);
     EXPECT_EQ(title(), "Lua Debug (Active)");
+    EXPECT_EQ(made, c.later.size());
     // Back to the settings at creation for the next case.
     trovatest::click(toggle("Active"));
     trovatest::click(toggle("Lines:"));
@@ -123,6 +181,11 @@
     return true;
   });
   EXPECT_EQ(pauses, 1);
+  // The mode clicked at the pause stays after the command, and so does Over.
+  EXPECT_EQ(attr(toggle("Lines:"), "VALUE"), "ON");
+  EXPECT_EQ(attr(toggle("Out"), "VALUE"), "OFF");
+  EXPECT_EQ(attr(toggle("Over"), "VALUE"), "ON");
+  EXPECT_EQ(attr(toggle("Into"), "VALUE"), "OFF");
   EXPECT_EQ(luaNumber("result"), 8);
 }
 
